The tests for IndexEngineError pin the wording of its display and debug texts, but nothing checks what code gets back when it inspects an error through kind(), text() or payload(). A factory that stores the wrong kind could therefore slip through if the printed text still looked right. Please cover the kind and plain text for every error kind, and the typed payload for a read error and a shared I/O error. Also pin the display text of an I/O error passed in already shared, and the debug forms of a lock failure with a text and of a write error.

The opening comment states the scope of these tests: the exact wording that format_index_error and index_error_debug give, with one test for each function. It also says that the tests cover the path from factory to stored payload to text. That path ends in a string, so what sits in the middle is only checked indirectly. IndexEngineError has three accessors for code that inspects an error instead of printing it: kind(), text() and payload<T>(). None of them is pinned here, although a caller that branches on an error depends on them rather than on the wording.

The cause is the shape of the assertions. Each one compares a formatted string, so a wrong kind is noticed only if it also changes the output. A reader of the header would expect kind() to match the factory's name and text() to be empty for kinds that carry no plain text, yet neither promise has a check. I want both stated directly.

I considered adding a kind column to the display table. That would touch every existing row and mix two concerns, and the table has several rows for one kind because it varies the wording. A separate test, KindAndText, fits better, with one row for each of the fourteen values of IndexEngineErrorKind. Each row holds the error, the expected kind and the expected plain text. The loop uses EXPECT_EQ, so one run can report several wrong rows, and each check adds the error's display text to its message because a scoped enum value prints poorly by itself.

Two inputs show the difference. For invalid_argument("a"), the new row expects kind() to be kInvalidArgument and text() to be "a". For data_corruption({std::nullopt, "bad"}), it expects kDataCorruption and an empty text(), because "bad" is the comment of a DataCorruption value and not a plain string payload. The opening comment, which names only the two formatting functions, promises neither result today.

The directory-opening error needs some care. OpenDirectoryError has no factory functions of its own, so the row builds it as an aggregate with kNotADirectory, the path "idx" and a null I/O error. I check its kind and its empty text(), but I do not assert its display wording. The header does not give that string, and it would have to be checked against the implementation before becoming a literal.

For payload<T>() I use two examples instead of a table, because the type argument differs from call to call. A read error built with file_does_not_exist("meta.json") must give a non-null OpenReadError whose filepath is "meta.json", and null when asked for an OpenWriteError. The null case matters as much as the other, since callers use it to tell the types apart. ASSERT_NE guards each dereference, so a missing payload fails the test cleanly instead of crashing it.

The second example concerns I/O errors. IndexEngineError::io has two overloads, one taking a common::IoError and one taking a SharedIoError, and the display row next to my addition goes through the first. Directory errors hold their I/O errors as shared pointers, so the second overload probably matters to code that passes such an error on. I add a display row for it, which expects the same "An IO error occurred: 'disk full'" as its neighbour. The payload test then expects the stored pointer to equal the one passed in, so a deep copy would fail.

The debug test has two smaller gaps. It pins a lock failure only with an absent text, giving LockFailure(LockBusy, None). With the text "held", the new check expects LockFailure(LockBusy, Some("held")), which follows the Some(...) form that the display rows already use for a lock text. It also pins a nested OpenReadError but no OpenWriteError, so I add OpenWriteError(FileAlreadyExists("x")). Both checks follow the header's rule that the debug form is the kind name with its values in parentheses.

The opening comment has to change too, because its stated scope would otherwise be too narrow: it should name the accessors and say that the path ends in an accessor or a text. The existing expectations stay as they are, and no production code is involved. The only other support needed is a using declaration for OpenDirectoryError beside the ones for the other error types.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording that format_index_error and index_error_debug give for engine errors,
- * with one test for each function. Each error is built through a static factory of
- * IndexEngineError and then formatted, so the tests cover the path from factory to stored payload
- * to text. The expected strings are complete literals, so a change in punctuation, quoting or
- * escaping fails a test.
+ * with one test for each function, and the values that kind(), text() and payload() hand back.
+ * Each error is built through a static factory of IndexEngineError, so the tests cover the path
+ * from factory to stored payload to accessor or text. The expected strings are complete literals,
+ * so a change in punctuation, quoting or escaping fails a test.
  */
 #include "obrinda/core/index_engine_error.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using core::LockError;
+using core::OpenDirectoryError;
 using core::OpenReadError;
 using core::OpenWriteError;
 
@@ -48,6 +49,8 @@
       {IndexEngineError::open_read(OpenReadError::io({common::IoErrorKind::kInvalidData, "bad \"magic\""}, "a.idx")),
        "Failed to open file for read: 'IoError { io_error: Custom { kind: InvalidData, error: "
        "\"bad \\\"magic\\\"\" }, filepath: \"a.idx\" }'"},
+      {IndexEngineError::io(share_io_error({common::IoErrorKind::kOther, "disk full"})),
+       "An IO error occurred: 'disk full'"},
       {IndexEngineError::io(common::IoError{common::IoErrorKind::kOther, "disk full"}),
        "An IO error occurred: 'disk full'"},
       {IndexEngineError::invalid_argument("a"), "An invalid argument was passed: 'a'"},
@@ -70,9 +73,59 @@
   EXPECT_EQ(index_error_debug(IndexEngineError::schema_error("t")), "SchemaError(\"t\")");
   EXPECT_EQ(index_error_debug(IndexEngineError::lock_failure(LockError::busy(), std::nullopt)),
             "LockFailure(LockBusy, None)");
+  EXPECT_EQ(index_error_debug(IndexEngineError::lock_failure(LockError::busy(), "held")),
+            "LockFailure(LockBusy, Some(\"held\"))");
+  EXPECT_EQ(index_error_debug(IndexEngineError::open_write(OpenWriteError::file_already_exists("x"))),
+            "OpenWriteError(FileAlreadyExists(\"x\"))");
   EXPECT_EQ(index_error_debug(IndexEngineError::open_read(OpenReadError::file_does_not_exist("m"))),
             "OpenReadError(FileDoesNotExist(\"m\"))");
 }
 
+// Code that branches on an error reads kind() and text(), not the display text. Every kind has a
+// row; text() is empty for the kinds that carry no plain text.
+TEST(IndexEngineErrorTest, KindAndText) {
+  using Kind = IndexEngineErrorKind;
+  struct Case {
+    IndexEngineError error;
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {IndexEngineError::open_directory({OpenDirectoryError::Kind::kNotADirectory, "idx", nullptr}),
+       Kind::kOpenDirectoryError, {}},
+      {IndexEngineError::open_read(OpenReadError::file_does_not_exist("m")), Kind::kOpenReadError, {}},
+      {IndexEngineError::open_write(OpenWriteError::file_already_exists("x")), Kind::kOpenWriteError, {}},
+      {IndexEngineError::index_already_exists(), Kind::kIndexAlreadyExists, {}},
+      {IndexEngineError::lock_failure(LockError::busy(), std::nullopt), Kind::kLockFailure, {}},
+      {IndexEngineError::io(common::IoError{common::IoErrorKind::kOther, "disk full"}), Kind::kIoError, {}},
+      {IndexEngineError::data_corruption({std::nullopt, "bad"}), Kind::kDataCorruption, {}},
+      {IndexEngineError::invalid_argument("a"), Kind::kInvalidArgument, "a"},
+      {IndexEngineError::error_in_thread("a"), Kind::kErrorInThread, "a"},
+      {IndexEngineError::index_builder_missing_argument("schema"), Kind::kIndexBuilderMissingArgument, "schema"},
+      {IndexEngineError::schema_error("a"), Kind::kSchemaError, "a"},
+      {IndexEngineError::system_error("x"), Kind::kSystemError, "x"},
+      {IndexEngineError::internal_error("a"), Kind::kInternalError, "a"},
+      {IndexEngineError::deserialize_error("eof"), Kind::kDeserializeError, "eof"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << format_index_error(c.error);
+    EXPECT_EQ(c.error.text(), c.text) << format_index_error(c.error);
+  }
+}
+
+// payload<T>() gives the carried value when T is its type, and null for another type.
+TEST(IndexEngineErrorTest, Payloads) {
+  const auto read_error = IndexEngineError::open_read(OpenReadError::file_does_not_exist("meta.json"));
+  ASSERT_NE(read_error.payload<OpenReadError>(), nullptr);
+  EXPECT_EQ(read_error.payload<OpenReadError>()->filepath, "meta.json");
+  EXPECT_EQ(read_error.payload<OpenWriteError>(), nullptr);
+
+  // An I/O error that is already shared is carried on, not copied.
+  const SharedIoError shared = share_io_error({common::IoErrorKind::kOther, "disk full"});
+  const auto io_error = IndexEngineError::io(shared);
+  ASSERT_NE(io_error.payload<SharedIoError>(), nullptr);
+  EXPECT_EQ(*io_error.payload<SharedIoError>(), shared);
+}
+
 }  // namespace
 }  // namespace obrinda::core
